When the audio output cannot be opened, or a sound file cannot be decoded or turns out empty, the sound is simply missing and nothing says why. Warn with the reason in these cases, naming the file where there is one. If a MIDI file fails and no soundfont was found, say that too. Playback and return values stay as they are.

The failure paths in `open` and `decode` drop the reason. When `SDL_InitSubSystem` or `Mix_OpenAudio` fails, `open` cleans up and returns false. When `Mix_LoadWAV` returns null, or the chunk has an `alen` of 0, `decode` returns `nullptr`. The base class's `load` turns that into a plain false, so a missing file, a broken file and a machine without a sound card all look like silence. SDL does hold an error text at these points, and it only has to be read.

I report with `qWarning` where the failure happens, because that is where both the SDL error text and the path are known. Passing the reason up through the return values would change the `AudioDevice` interface for its callers and for test devices. In `open` the warning has to come before `Mix_Quit` and `SDL_QuitSubSystem`, since the cleanup may overwrite the error text. `decode` may run on any thread once the device is ready. That is safe here, because SDL keeps its error text per thread and `qWarning` can be called from any thread.

MIDI needs one more hint, because the mixer's own text probably does not mention a missing soundfont. If `theme.mid` fails to load while `midiSoundFont()` is empty, `decode` returns `nullptr` without a word today. With the change it still returns `nullptr`, but the warning names `theme.mid`, gives the mixer's reason and adds that no soundfont was found and that `SDL_SOUNDFONTS` can name one. A broken WAV file gets the same warning without the hint. The hint depends on the same `mid` suffix check that decides on `trimTail`, so I keep the result of that check in one variable.

A chunk with an `alen` of 0 is a separate case: loading succeeded, so an SDL error text would be stale or empty. For a MIDI file whose samples are all trimmed away, the warning therefore only says that the file holds nothing audible. A test can pin down that a missing path still gives a null `DecodedSound` and that the warning contains the path. It should not match SDL's wording, which can differ between versions.

@@ -1,6 +1,7 @@
 #include "media/sdl_audio_device.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,7 +49,9 @@
 }
 
 bool SdlAudioDevice::open() {
+    // The reason is reported before the cleanup, which may overwrite SDL's error text.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qWarning("Cannot start the audio system: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -56,6 +59,7 @@
     if (!font.isEmpty()) Mix_SetSoundFonts(QFile::encodeName(font).constData());
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        qWarning("Cannot open the audio output: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -116,11 +120,20 @@
 DecodedSound SdlAudioDevice::decode(const QString &path, int *lengthMs) {
     if (state_ != State::Open) return nullptr;
     Mix_Chunk *chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
-    if (!chunk) return nullptr;
+    const bool midi = path.endsWith(QLatin1String("mid"), Qt::CaseInsensitive);
+    if (!chunk) {
+        // SDL keeps its error text per thread, so this is the reason for this very file.
+        const char *hint = midi && midiSoundFont().isEmpty()
+                               ? " (no MIDI soundfont was found; SDL_SOUNDFONTS can name one)"
+                               : "";
+        qWarning("Cannot decode the sound %s: %s%s", qUtf8Printable(path), Mix_GetError(), hint);
+        return nullptr;
+    }
     // A synthesiser lets its reverb ring out far past the last note; the sound ends
     // where it stops being heard, as a MIDI file ends with its last event.
-    if (path.endsWith(QLatin1String("mid"), Qt::CaseInsensitive)) trimTail(chunk);
+    if (midi) trimTail(chunk);
     if (chunk->alen == 0) {
+        qWarning("The sound %s holds nothing audible", qUtf8Printable(path));
         Mix_FreeChunk(chunk);
         return nullptr;
     }
